The landlock probe can show that a confined process is refused a TCP connect, but not that it is refused the other things the restriction promises to stop. It needs five further checks, each printing one result line as usual: `link FROM TO`, `bind PORT` on 127.0.0.1, `connect-abstract NAME` and `send-abstract NAME` for abstract Unix sockets, and `signal PID`, which must deliver nothing. A sixth, `signal-child`, should show whether the process can still signal its own child. Without these, a regression in those promises goes unnoticed. Existing actions must keep their results.

The probe's actions are the only means a test has of asking what a confined process can still do. The action list at the top ends with `rename`, `symlink`, `exec` and `connect`, and any other word ends in the branch that prints "unknown action". The restriction promises more than that list covers. `restrict_to` says that nothing is linked anywhere, that with ABI 4 and later TCP sockets neither bind nor connect, and that with ABI 6 and later no abstract socket or signal reaches a process outside.

For TCP, then, only one half of the ABI 4 promise can be checked, and neither part of the ABI 6 promise can be checked at all. Hard links are missing in the same way: `rename` and `symlink` have branches, but `link` does not. If one of these rights were dropped from the ruleset, no action here could reveal it. The gap lies in the probe's vocabulary, so the remedy is more actions of the same form, each testing one system call and reporting through `outcome`.

For `bind`, the address is exactly the one that `connect` builds now: `AF_INET`, the port converted with `std::stoi`, and `INADDR_LOOPBACK`. I move that construction into a helper, `loopback`, and let both branches use it, because two copies could drift apart. For `connect 8080` the result is unchanged: port 8080 in network byte order on 127.0.0.1, passed to `connect` with the size of a `sockaddr_in`. The conversion keeps its present behaviour for odd input as well, because the expression is the same.

`bind 0` is a good example of the difference. Today the word `bind` falls through to the last branch and prints "unknown action bind", and the `0` is then probably taken for an action of its own. With the new branch, `bind` consumes its argument and prints a single line: "ok" where the kernel lets it choose a free port, and I expect `EACCES` where ABI 4 is enforced. The socket closes when the branch ends, so the port is not held for later actions.

Abstract Unix sockets need two actions rather than one. A stream socket reaches its peer through `connect`, while an unconnected datagram socket reaches it through `sendto`, and the kernel checks these two routes separately. A probe that tried only streams could report a sound fence while datagrams still passed. Both actions share one helper, `reach_abstract`, which takes the socket type and the name and differs only in its final call. I prefer that to one action with a type argument, because the existing actions are named after what they do.

The address itself needs care. An abstract name starts with a NUL byte in `sun_path`, and its end is set by the length passed to the kernel, not by a terminator. Passing `sizeof to` would make all the trailing zero bytes part of the name, so the call would look for a socket that nobody has bound. The helper therefore computes the size as the offset of `sun_path`, plus one for the NUL, plus the length of the name. For the name `probe`, that is 2 + 1 + 5, or 8 bytes.

The name also has to fit. On Linux `sun_path` holds 108 bytes, and one of them goes to the leading NUL, so a name of 107 bytes is the longest that works. The helper refuses 108 or more with `ENAMETOOLONG` before it copies anything, and that errno name appears on the result line. Truncating the name silently would be worse, because the probe would then try a different socket and report on that one. When the call itself fails, the socket is closed on return, and `Fd` keeps errno across the close, so the reported name is still that of the failed call.

For `signal PID` I use `kill` with signal 0. It performs the existence and permission checks, including the one made by a security module, but delivers nothing, so a test can safely point the action at its own process. Sending a real signal would oblige the target to install a handler, and would harm it whenever the restriction was absent. A refusal by the ABI 6 scope should read `EPERM`, and a process that does not exist should read `ESRCH`.

A refusal alone would not prove that the scope is drawn correctly, since a rule that blocked every signal would look the same. That is why `signal-child` belongs here: it forks after the restriction and checks the child, which is inside the same domain and should remain reachable. The child exits at once, but the parent calls `kill` before `waitpid`, so the pid still exists even if the child has already finished. The outcome is stored before `waitpid` runs, so waiting cannot disturb the errno being reported.

`link` follows the form of `rename`: it takes the first path into a local variable and then reads the second, because the order in which two arguments of one call are evaluated is not fixed. I put it beside `symlink`, where the other name-making actions are. Two headers are needed as well, `signal.h` for `kill` and `sys/un.h` for `sockaddr_un`, and the action list at the top has to describe the new words.

Some errno values are ambiguous, and whoever writes the tests should allow for that. Binding a port below 1024 can fail with `EACCES` for lack of privilege alone, so a test should use 0 or a high port. `EPERM` from `signal` also arises when the target belongs to another user, so the target should be a process of the same user. The expectations must also follow the ABI number that the probe prints first: below 4 `bind` should succeed, and below 6 the abstract sockets and `signal` should.

A test should pin down three things. With a listener bound to the abstract name outside the confinement, `connect-abstract` and `send-abstract` should be refused on ABI 6 and later, and should print "ok" on older kernels. `signal` aimed at the test's own process should follow the same split, while `signal-child` prints "ok" on every version. Finally, `link` should be refused wherever Landlock is enforced, and the new name should not exist afterwards.

@@ -8,7 +8,12 @@
 //     realpath PATH      realpath(3), then open what it names
 //     openat-held DIR NAME   openat(2) NAME below DIR, opened before the restriction
 //     write PATH  create PATH  truncate PATH  unlink PATH  mkdir PATH
-//     rename FROM TO  symlink TARGET LINK  exec PROGRAM  connect PORT (TCP on 127.0.0.1)
+//     rename FROM TO  link FROM TO  symlink TARGET LINK  exec PROGRAM
+//     connect PORT  bind PORT   TCP on 127.0.0.1 (bind 0 takes any free port)
+//     connect-abstract NAME  connect(2) a stream socket to the abstract Unix socket NAME
+//     send-abstract NAME     sendto(2) a datagram to the abstract Unix socket NAME
+//     signal PID         kill(2) with signal 0: whether PID may be signalled, delivering nothing
+//     signal-child       the same for a child forked after the restriction
 // landlock_probe abi
 //   Prints the kernel's Landlock ABI version (0 without Landlock).
 // landlock_probe without-landlock PROGRAM ARG...
@@ -20,6 +25,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +86,34 @@
 bool read_byte(tool::fs::Fd fd) {
     char c;
     return fd && ::read(fd.get(), &c, 1) >= 0;
+}
+
+// The TCP address of `port` on 127.0.0.1.
+struct sockaddr_in loopback(const std::string& port) {
+    struct sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
+// Reaches for the abstract Unix socket `name`: a datagram sent to it for SOCK_DGRAM, a connection
+// for SOCK_STREAM. The kernel checks the two separately. False with errno set on failure.
+bool reach_abstract(int type, const std::string& name) {
+    struct sockaddr_un to {};
+    // A NUL comes before the name, and the length of the address ends it.
+    if (name.size() >= sizeof to.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path + 1, name.data(), name.size());
+    const auto size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    const tool::fs::Fd s(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!s) return false;
+    if (type == SOCK_DGRAM) return ::sendto(s.get(), "x", 1, 0, address, size) == 1;
+    return ::connect(s.get(), address, size) == 0;
 }
 
 int confined(int argc, char** argv) {
@@ -134,6 +169,9 @@
         } else if (kind == "rename") {
             const std::string from = arg();
             line = outcome(::rename(from.c_str(), arg().c_str()) == 0);
+        } else if (kind == "link") {
+            const std::string from = arg();
+            line = outcome(::link(from.c_str(), arg().c_str()) == 0);
         } else if (kind == "symlink") {
             const std::string target = arg();
             line = outcome(::symlink(target.c_str(), arg().c_str()) == 0);
@@ -150,11 +188,24 @@
             line = outcome(WIFEXITED(st) && WEXITSTATUS(st) == 0);
         } else if (kind == "connect") {
             const tool::fs::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            struct sockaddr_in to {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(std::stoi(arg())));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            line = outcome(s && ::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+            const struct sockaddr_in to = loopback(arg());
+            line = outcome(s && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0);
+        } else if (kind == "bind") {
+            const tool::fs::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const struct sockaddr_in at = loopback(arg());
+            line = outcome(s && ::bind(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0);
+        } else if (kind == "connect-abstract") {
+            line = outcome(reach_abstract(SOCK_STREAM, arg()));
+        } else if (kind == "send-abstract") {
+            line = outcome(reach_abstract(SOCK_DGRAM, arg()));
+        } else if (kind == "signal") {
+            line = outcome(::kill(static_cast<pid_t>(std::stoi(arg())), 0) == 0);
+        } else if (kind == "signal-child") {
+            const pid_t pid = ::fork();
+            if (pid == 0) ::_exit(0);
+            // Before the child is reaped: until then its pid is there to signal, exited or not.
+            line = outcome(pid > 0 && ::kill(pid, 0) == 0);
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
         } else {
             line = "unknown action " + kind;
         }
